The module test judges a render only by what the host says about itself: exit status 0 and the product name in its printed result. It never looks at the audio file, so a module whose render writes no file, an empty one or one too short for the requested note still passes. The test should also check the files. Each render must leave its own readable stereo WAV file with audio in it, an instrument's file must last the half second requested, and the shared noise input must stay unchanged. Failures should name the module.

The loop runs the host's render command for each built module, asserts that `render.exitCode` is 0, and compares the `product` field of the printed JSON with the descriptor's name. Both values come from the host's own output. The render also takes `output.getFile()` as its destination, but nothing after the call opens that file. The outcome a user cares about, the audio on disk, is therefore untested.

A second weakness makes the first harder to see. The output `TemporaryFile` is passed by the same path to every module, so once one module has rendered, a file exists at the output path. If I only checked that the file is there after each render, a later module that writes nothing would pass on its predecessor's audio. The old file therefore has to go before each render, and I assert that `deleteFile` succeeds. That function also succeeds when there is no file, so the first module needs no special case.

To look inside the file I use JUCE's own `WavAudioFormat`, which the test already uses to write the noise. A small helper, `readWavFile`, returns the channel count and the duration in seconds. A missing file, or one the reader refuses, gives zero for both. That way one set of expectations covers every failure, and the helper needs no assertions of its own. Checking only the file's size would be shorter, but a header with no audio behind it would pass that check.

The helper has to handle ownership carefully. `createInputStream` returns a null pointer when the file cannot be opened, so I test for that before passing the stream on. `createReaderFor` takes over the raw stream, and passing `true` makes it delete the stream if opening fails. The reader lives only inside the helper, so the file is closed again before the next module's deletion. This matters on platforms that refuse to delete an open file.

For the expected shape, two channels follow from the check on `outputChannels`, which already demands 2 of every module. For instruments the command passes `--seconds` with 0.5, and the comment beside it speaks of 0.5 s of output. I require more than 0.499 s, which leaves a millisecond for rounding to whole frames. I set no upper bound, because nothing here says that a host may not append a little more.

For effects I ask only for a duration above zero. The output probably has the length of the input, but a host could treat latency or a tail differently, and these lines do not settle that. Pinning 0.1 s would turn my guess into a requirement. The same caution keeps me from demanding a particular sample rate, or a minimum level for the instruments' note.

The noise file deserves a check too, because every effect reads the same copy. If one render wrote over it, the later effects would process something other than the seeded noise and nobody would know. I keep its bytes once it is written and compare them after each render. Comparing inside the loop, not once at the end, lets the failure name the module responsible. Instruments are not given the file, but the comparison holds for them as well, so I need no condition.

Before the loop I also read the noise file back through the same helper. The writer is destroyed at the end of its block, so the header is complete by then. The buffer holds 4800 frames at 48000 Hz, so the helper should give 2 channels and 0.1 s. This confirms that the input is sound before any module is judged on it, and it exercises the helper on a file whose contents are known.

Take a host that exits with 0, prints the right product name and writes nothing. Under the present lines that module passes. With the new checks the path is empty after the deletion, `readWavFile` returns 0 channels and 0.0 seconds, and both expectations fail with the module's bundle in the message. Now take an instrument whose file stops after 0.2 s. It passes today, but fails once 0.2 is compared with 0.499. A file of 24000 frames at 48000 Hz lasts 0.5 s and passes.

The existing checks keep their order and values; the new ones come in around them. I use `ASSERT` for the setup steps, since continuing without a valid noise file or with a stale output would make later results meaningless. I use `EXPECT` for the properties of the rendered file, so that one faulty module does not hide the next. The comment at the top describes what a render must achieve, so it has to mention the file as well.

@@ -4,7 +4,8 @@
  * exactly once, using its catalogue name. Each entry of builtModules must report, through the
  * host's info command, its name, vendor, version, category, bus shape, parameter count and a
  * unique id. It must then complete a render: effects process a short noise file, and instruments
- * play a single note.
+ * play a single note. Each render must leave its own stereo WAV file that can be read back and
+ * holds audio, an instrument's lasting the time asked for, and must not alter the noise file.
  */
 #include "ProductModules.h"
 #include "catalogue/ProductDescriptor.h"
@@ -15,6 +16,37 @@
 #include <set>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The shape of a WAV file on disk. Both fields stay zero for a file that is missing or that JUCE's
+// WAV reader refuses, so a caller's checks on them cover those cases too.
+struct WavShape
+{
+    int channels = 0;
+    double seconds = 0.0;
+};
+
+WavShape readWavFile (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    // createReaderFor takes the stream over; true has it deleted if the reader cannot open it.
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return {};
+
+    WavShape shape;
+    shape.channels = static_cast<int> (reader->numChannels);
+    shape.seconds = static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
+    return shape;
+}
+
+} // namespace
 
 // The plug-in modules of the products: the build's table against the catalogue, and every module
 // of this build as a VST3 host sees it.
@@ -51,6 +83,13 @@
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
     }
+    // The writer is closed, so the noise must read back as written. Every effect gets this same
+    // file; its bytes are kept to show that no render alters it.
+    const auto noiseShape = readWavFile (input.getFile());
+    ASSERT_EQ (noiseShape.channels, 2);
+    ASSERT_DOUBLE_EQ (noiseShape.seconds, 0.1);
+    juce::MemoryBlock noiseBytes;
+    ASSERT_TRUE (input.getFile().loadFileAsData (noiseBytes));
 
     std::set<juce::String> uniqueIds;
     for (const auto& module : builtModules)
@@ -87,11 +126,25 @@
         // Each module must report a uniqueId that no earlier module in the loop reported.
         EXPECT_TRUE (uniqueIds.insert (info["uniqueId"].toString()).second) << module.bundle;
 
+        // Every module renders to the same path, so the previous module's file has to go first:
+        // otherwise it could pass for this one's.
+        ASSERT_TRUE (output.getFile().deleteFile()) << module.bundle;
+
         // Instruments take no input file: they render a C4 starting at 0 and lasting 0.2 s into
         // 0.5 s of output. Effects process the noise file written above.
         const auto render = instrument ? runHost ({ "render", module.bundle, output.getFile().getFullPathName(), "--notes", "C4@0:0.2", "--seconds", "0.5" })
                                        : runHost ({ "render", module.bundle, input.getFile().getFullPathName(), output.getFile().getFullPathName() });
         ASSERT_EQ (render.exitCode, 0) << render.output;
         EXPECT_EQ (juce::JSON::parse (render.output)["product"].toString(), juce::String ("Vek ") + descriptor.name);
+
+        // The file itself: stereo, and for an instrument the 0.5 s asked for, less a millisecond
+        // for rounding to whole frames. An effect's file only has to hold some audio.
+        const auto rendered = readWavFile (output.getFile());
+        EXPECT_EQ (rendered.channels, 2) << module.bundle;
+        EXPECT_GT (rendered.seconds, instrument ? 0.499 : 0.0) << module.bundle;
+
+        juce::MemoryBlock bytesAfterRender;
+        ASSERT_TRUE (input.getFile().loadFileAsData (bytesAfterRender)) << module.bundle;
+        EXPECT_TRUE (bytesAfterRender == noiseBytes) << module.bundle;
     }
 }
